The refund list tests check the date ranges with a next-month refund dated nine in the morning, so a range that ran a second too long past midnight would go unnoticed. Please pin down the edges of today's and this month's ranges for refunds: the first and last second belong, the second before and after do not, even when the clock itself stands at midnight. Clerks reconcile refunds by day.

The comment above the search and range cases says that the ranges take refunds by their own date, but the document that should prove the upper edge stands well away from it. TF0004 is dated 2025-07-01 09:00:00 while the clock is fixed at 18:00 on 6 June. If this month's range wrongly ended at 2025-07-01 00:00:00 inclusive, TF0004 at nine o'clock would still fall outside and the comparison would pass. Dated 2025-07-01 00:00:00, the same refund would be let in by that mistake and the comparison would fail.

Moving TF0004 to midnight is safe for the other cases that share this fixture. It keeps its number, its receipt R0002 and its student S002, and it stays on 1 July, so it is probably still the newest document wherever a search over the whole list finds it. ReceiptRangeLine is documented as a between from 00:00:00 to 23:59:59, which leaves the first second of July outside June.

That one document covers only the end of a month. The remaining edges need refunds on both sides of midnight, and putting them into the shared fixture would change the expected numbers of the searches for refund numbers and for a receipt with its refunds. I therefore give the edges a test of their own, with one receipt in early May and six refunds: the last second of May, the first second of June, the last second of 29 June, the first and last seconds of 30 June, and the first second of July. All six belong to one receipt that lies outside every range tested, so a range that looked at the receipt's date instead of the refund's would list none of them.

The clock matters as much as the documents, because each range is derived from it. I fix it at both ends of 30 June and at the first second of July. With the clock at 2025-06-30 00:00:00, today must give TF0005 and TF0004, and this month must give TF0005, TF0004, TF0003 and TF0002. At 23:59:59 on the same day the answers must be the same. One second later both ranges must give TF0006 alone. I choose the last day of the month on purpose: the result then does not depend on whether this month's range ends with the current day or with the month, which is not what this test is about.

The comparison goes through listed, which also reports a mismatch between the count returned by load and the rows read, so the count is held to the same edges. The refunds are inserted in date order, so order by ID and order by date agree and a failure points at the range rather than at the merge. The range of the most recent month stays out, because its starting day is a rule of its own that I would have to check first.

@@ -260,6 +260,42 @@
         QCOMPARE(numbersOf(model), kSmallSchool);
     }
 
+    // Today and this month take a refund from their first second to their last, not the second
+    // before or after, wherever in the day the clock stands.
+    void rangesTakeRefundsToTheSecond_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QStringList>("numbers");
+        const QDateTime dayStart(QDate(2025, 6, 30), QTime(0, 0, 0));
+        const QDateTime dayEnd(QDate(2025, 6, 30), QTime(23, 59, 59));
+        const QDateTime nextMonth(QDate(2025, 7, 1), QTime(0, 0, 0));
+        const int today = int(ReceiptListRange::Today);
+        const int month = int(ReceiptListRange::ThisMonth);
+        const QStringList ofDay{"TF0005", "TF0004"};
+        const QStringList ofMonth{"TF0005", "TF0004", "TF0003", "TF0002"};
+        QTest::newRow("today, at its first second") << dayStart << today << ofDay;
+        QTest::newRow("today, at its last second") << dayEnd << today << ofDay;
+        QTest::newRow("this month, last day begins") << dayStart << month << ofMonth;
+        QTest::newRow("this month, at its last second") << dayEnd << month << ofMonth;
+        QTest::newRow("today, a month begins") << nextMonth << today << QStringList{"TF0006"};
+        QTest::newRow("this month, just begun") << nextMonth << month << QStringList{"TF0006"};
+    }
+    void rangesTakeRefundsToTheSecond() {
+        QFETCH(QDateTime, now);
+        QFETCH(int, range);
+        QFETCH(QStringList, numbers);
+        Clock::setFixed(now);
+        addStudent("S001", "张三");
+        insertDocs({receipt("R0001", "2025-05-02 09:00:00"),
+                    refund("TF0001", "2025-05-31 23:59:59", "R0001"),
+                    refund("TF0002", "2025-06-01 00:00:00", "R0001"),
+                    refund("TF0003", "2025-06-29 23:59:59", "R0001"),
+                    refund("TF0004", "2025-06-30 00:00:00", "R0001"),
+                    refund("TF0005", "2025-06-30 23:59:59", "R0001"),
+                    refund("TF0006", "2025-07-01 00:00:00", "R0001")});
+        QCOMPARE(listed({}, ReceiptListRange(range)), numbers);
+    }
+
     // A receipt's number finds the receipt and its refunds; a refund's number the refund; a
     // student's number or name both kinds; the ranges take refunds by their own date.
     void searchAndRangesFindRefunds_data() {
@@ -291,8 +327,8 @@
         QFETCH(QStringList, numbers);
         Clock::setFixed(QDateTime(QDate(2025, 6, 6), QTime(18, 0)));
         seedSmallSchool();
-        // a refund of the next month
-        insertDocs({refund("TF0004", "2025-07-01 09:00:00", "R0002", "S002")});
+        // a refund of the next month's first second
+        insertDocs({refund("TF0004", "2025-07-01 00:00:00", "R0002", "S002")});
         QCOMPARE(listed(text, ReceiptListRange(range)), numbers);
     }
 
